Some of the multitasker and RIP detection tests promise more than they check. In the environment report test, a line left on screen by an earlier round can satisfy a later one, and only the first interrupt of the time slice is compared. The RIP answer rule is tried only with all-lowercase letters, and only with an answer waiting before the query. Please tighten the report checks. Also cover time slices for an unknown multitasker value, during an unanswered query under Windows and in local mode, plus answers arriving after the query and answers with a wrong beginning. Every existing check must stay.

The weakest check I find is in the report test. It runs several multitasker values in one loop on one screen, and after each round it asks whether the expected text stands on some row. Nothing clears the screen between rounds, so each report's line stays there while the next value is tried.

This matters because values 0 and 8 share the text "No Multiplexer Detected". When the loop reaches 8, the line from the round for 0 is still on the screen. `shown` is then true even if `reportMultitasker` writes nothing for 8. The same text is expected twice, but it is only proven once.

I clear the window at the start of each round with `consoleClearWindow`, which blanks the window and homes the cursor. For value 8, the present check finds the old row and passes whatever the report does. With a blank window, the check passes only if this round wrote the line. The alternative is to count matching rows before and after each report, but that needs more code and says less clearly what is wanted.

Clearing also affects the colour check. Today `attributeAt(1, 1)` is read once after the loop, so it covers only what ended up in the top left cell. With the window cleared, each report's line probably starts in that cell, because the first one does. I therefore move the check into the loop, so each value's line is examined.

This has one limit that I accept. `consoleClearWindow` blanks in the console's current attribute, which is probably still green after the first round. From the second round on, the check proves that the line is not written in another colour, but not that the report set green again on the local console. The first round keeps its full strength, and the `"\x1b[32m"` comparison still shows that every round makes the colour change for the caller. I could reset the console's own colour as well, but that would touch state the door may track elsewhere, so I leave it alone.

The second weakness in the same loop is the time slice. Only `log.calls.front().number` is compared, and the comment says that this is enough for DESQview. It is enough to tell which interrupt is used, but not that the slice is complete. For value 1 a full release is 15h with 101Ah, then 1000h, then 1025h. A report that raised only the first of these would pass today, and so would one that released twice.

The header describes the report as the line followed by one time slice, so the right expectation is exactly what `releaseTimeSlice` raises for the same value. I record a direct release first and then the report, and compare the two lists. For value 1 both must hold the three 15h calls in order; for value 2 both must hold the single 2Fh call with 1680h. I keep the comparison of the first interrupt with the table, since it is independent of `releaseTimeSlice`. If both functions went wrong together, that comparison could still notice it.

The recording code is needed in three places now, so it becomes one helper in the fixture class that takes the function to run. It hooks the three interrupts, runs the function, and gives back the interrupt numbers with their AX values. AX is still replaced by 0 for 28h, as the slice test does today, because that call's AX carries no meaning for the test. Each run owns a fresh `InterruptLog`, and its destructor puts the vectors back, so nothing leaks from one value to the next.

The slice test stops at value 7, while the report test already runs value 8 and expects 28h. I add 8 to the slice table with a single 28h call. It stands for a value that the door does not define, and the expected result matches both its neighbours and the report's own expectation.

For the RIP query, the fixture uses multitasker value 0, so a query that always released through 28h would look correct. The new case sets value 2 and also hooks 2Fh. 667 polls hold 13 whole groups of 50, so I expect 13 calls of 2Fh with AH 16h. The overall count must be 13 too, and since 28h stays hooked and counted, a release through the wrong interrupt shows up in one number or the other. I choose Windows rather than DESQview because each of its releases is one call, which keeps the count equal to the number of releases.

The accepted answer is currently pushed before `detectRip` is called, yet a real terminal speaks only after it has seen the query. I add one case where the answer is pushed when the `!` of the query reaches the caller, using `onByteSent`. Another case pushes it at the first release, which means after 50 empty polls. There the query must succeed with exactly one release, because reading 14 bytes takes far fewer than another 50 polls. It must also end before the full 222 + 1334 = 1556 ms. I do not fix the exact millisecond, since that depends on whether a poll waits before or after it looks for a byte, and this is not what the case is about.

The rejection test is named for two conditions, beginning with RIP and being in capitals, but its one input `ripscrip015400` only tries the second, with all the letters lowered at once. A comparison that looked at the first letter alone would reject it just as well. I use five answers of 14 characters. `RIpSCRIP015400` differs from the accepted answer only in its third letter, so a check of two letters would wrongly accept it. `XRIPSCRIP01540` contains RIP, but at the second position, so a search anywhere in the answer would wrongly accept it. Both must give false, with no "Rip Detected" line.

These five inputs run in one loop on one door. That is safe as long as each query takes its whole answer, and it probably does, because the accepted answer is read to its fourteenth byte. Even if bytes were left over, no sequence made of these inputs starts with RIP in capitals at a query's first byte unless the reading stopped exactly after the X or after the SC of a SCRIP in capitals. I leave out an answer shorter than 14 characters, because whether it counts is not settled by anything I can rely on, and a test should not invent the rule.

The local mode test proves an early return by an elapsed time of 0 ms. In this fixture the hooked slice costs no time, so the clock cannot reveal a release. Checking that `releases` is 0 closes that hole. Only the tests change, so the door behaves as before. Every present expectation is still made, and the comments about the slice values and the report's first call are reworded to match what is now compared.

@@ -3,8 +3,10 @@
 #include "door/control/detection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "door/console/local_console.h"
 #include "door/io/key_input.h"
 #include "tests/door/interrupt_log.h"
 #include "tests/support/door_fixture.h"
@@ -18,8 +20,23 @@
 // the virtual clock show just the query's own waits.
 constexpr uint8_t SLICE_INTERRUPTS[] = {0x15, 0x28, 0x2F};
 
+// The time-slice interrupts that a function raised, in order, each with its AX.
+using SliceCalls = std::vector<std::pair<uint8_t, uint16_t>>;
+
 class Detection : public DoorFixture {
 protected:
+    // Runs the function with the time-slice interrupts hooked. A new log for each run keeps the
+    // calls of one environment out of the next comparison. AX is replaced by 0 for interrupt 28h,
+    // so a 0 there means that its AX is not checked.
+    SliceCalls slicesOf(void (*function)(Door&))
+    {
+        InterruptLog log(machine.pc);
+        for (uint8_t number : SLICE_INTERRUPTS) log.hook(number, false);
+        function(door);
+        SliceCalls calls;
+        for (const InterruptLog::Call& call : log.calls) calls.emplace_back(call.number, call.number == 0x28 ? 0 : call.ax);
+        return calls;
+    }
     // Compares whole rows, not parts of them, so the text must be all that stands on its row.
     bool shown(const std::string& text)
     {
@@ -47,13 +64,13 @@
 
 struct SliceCase {
     uint8_t multitasker;
-    std::vector<std::pair<uint8_t, uint16_t>> calls;  // interrupt and AX
+    SliceCalls calls;
 };
 
 TEST_F(Detection, TheTimeSliceGoesWhereTheEnvironmentTakesIt)
 {
     // The lists are compared in order: value 1 must make its three 15h calls as 101Ah, 1000h,
-    // 1025h, while 0, 6 and 7 all end at 28h.
+    // 1025h, while 0, 6, 7 and the undefined 8 all end at 28h.
     const SliceCase cases[] = {
         {0, {{0x28, 0}}},
         {1, {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
@@ -63,18 +80,11 @@
         {5, {{0x2F, 0x1680}}},
         {6, {{0x28, 0}}},
         {7, {{0x28, 0}}},
+        {8, {{0x28, 0}}},
     };
     for (const SliceCase& c : cases) {
-        // A new log for each case keeps the calls of one environment out of the next comparison.
-        InterruptLog log(machine.pc);
-        for (uint8_t number : SLICE_INTERRUPTS) log.hook(number, false);
         door.state.multitasker = c.multitasker;
-        releaseTimeSlice(door);
-        std::vector<std::pair<uint8_t, uint16_t>> calls;
-        // AX is replaced by 0 for interrupt 28h, so the table's 0 there means that its AX is not
-        // checked.
-        for (const InterruptLog::Call& call : log.calls) calls.emplace_back(call.number, call.number == 0x28 ? 0 : call.ax);
-        EXPECT_EQ(calls, c.calls) << int(c.multitasker);
+        EXPECT_EQ(slicesOf(releaseTimeSlice), c.calls) << int(c.multitasker);
     }
 }
 
@@ -91,21 +101,25 @@
         {4, "Win/NT Detected", 0x2F},     {8, "No Multiplexer Detected", 0x28},
     };
     for (const auto& c : cases) {
-        InterruptLog log(machine.pc);
-        for (uint8_t number : SLICE_INTERRUPTS) log.hook(number, false);
         // Each round starts from colour 7 again; with green left over from the round before, there
         // would be no colour change to send.
         door.state.currentForeground = 7;
         door.state.multitasker = c.multitasker;
-        reportMultitasker(door);
+        const SliceCalls release = slicesOf(releaseTimeSlice);
+        // Values 0 and 8 share one text: without a blank window, the line of the earlier round
+        // would pass for the later one's.
+        consoleClearWindow(door);
+        const SliceCalls calls = slicesOf(reportMultitasker);
         EXPECT_TRUE(shown(c.text)) << c.text;
+        EXPECT_EQ(attributeAt(1, 1), 0x02) << c.text;
         EXPECT_EQ(sent(), "\x1b[32m") << c.text;  // only the colour goes to the caller
         // front() on an empty vector is undefined, so the test stops here if no interrupt was
-        // raised. Just the first call is compared, which is enough for DESQview's series of three.
-        ASSERT_FALSE(log.calls.empty());
-        EXPECT_EQ(log.calls.front().number, c.slice) << c.text;
-    }
-    EXPECT_EQ(attributeAt(1, 1), 0x02);
+        // raised.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().first, c.slice) << c.text;
+        // One whole slice and no more: all three calls for DESQview, a single one for the others.
+        EXPECT_EQ(calls, release) << c.text;
+    }
 }
 
 class RipDetection : public Detection {
@@ -135,6 +149,17 @@
     EXPECT_EQ(sent(), "\x1b[0;30m\r\n\x1b[!\r\n");
     EXPECT_TRUE(shown("Checking for RIP"));
     EXPECT_FALSE(shown("Rip Detected"));
+}
+
+TEST_F(RipDetection, TheEmptyPollsReleaseAsTheEnvironmentTakesIt)
+{
+    // Windows takes its slices at 2Fh. Interrupt 28h stays hooked, so a release that ignores the
+    // multitasker value is counted in releases but missing from the calls of 2Fh.
+    slices.hook(0x2F, false);
+    door.state.multitasker = 2;
+    EXPECT_FALSE(detectRip(door));
+    EXPECT_EQ(slices.count(0x2F, 0x16), 13);
+    EXPECT_EQ(releases, 13);
 }
 
 TEST_F(RipDetection, AFourteenCharacterAnswerStopsAtItsLastByte)
@@ -155,12 +180,42 @@
     EXPECT_EQ(key, 'Z');
 }
 
+TEST_F(RipDetection, ATerminalThatAnswersOnceItIsAskedIsDetected)
+{
+    // A real terminal is silent until the query's '!' has reached it.
+    line.onByteSent = [this](uint8_t byte) {
+        if (byte == '!') line.pushCallerBytes("RIPSCRIP015400");
+    };
+    EXPECT_TRUE(detectRip(door));
+    EXPECT_TRUE(shown("Rip Detected"));
+    EXPECT_EQ(releases, 0);  // the answer is there long before 50 empty polls
+}
+
+TEST_F(RipDetection, AnAnswerDuringThePollsEndsThem)
+{
+    // The first release marks 50 empty polls; the answer comes only then, as over a slow line.
+    slices.onCall = [this](const InterruptLog::Call&) {
+        if (++releases == 1) line.pushCallerBytes("RIPSCRIP015400");
+    };
+    uint64_t startUs = machine.clock.nowUs();
+    EXPECT_TRUE(detectRip(door));
+    EXPECT_TRUE(shown("Rip Detected"));
+    // Its 14 bytes take too few polls for a second release or for the full wait.
+    EXPECT_EQ(releases, 1);
+    EXPECT_LT(elapsedMs(startUs), 222u + 667u * 2u);
+}
+
 TEST_F(RipDetection, TheAnswerMustBeginWithRipInCapitals)
 {
-    // Same length and letters as the accepted answer, so the case of the letters alone decides.
-    line.pushCallerBytes("ripscrip015400");
-    EXPECT_FALSE(detectRip(door));
-    EXPECT_FALSE(shown("Rip Detected"));
+    // All have the accepted answer's length, so the beginning alone decides: each of the three
+    // letters must be a capital, and nothing may stand before them.
+    const char* const answers[] = {"ripscrip015400", "rIPSCRIP015400", "RiPSCRIP015400", "RIpSCRIP015400",
+                                   "XRIPSCRIP01540"};
+    for (const char* answer : answers) {
+        line.pushCallerBytes(answer);
+        EXPECT_FALSE(detectRip(door)) << answer;
+        EXPECT_FALSE(shown("Rip Detected")) << answer;
+    }
 }
 
 TEST_F(RipDetection, InLocalModeNothingIsAskedOrShown)
@@ -172,6 +227,8 @@
     EXPECT_EQ(screenRow(1), "");
     // Local mode must return before the first wait, not merely skip the output.
     EXPECT_EQ(elapsedMs(startUs), 0u);
+    // The hooked slice costs no time, so the clock would not show a release.
+    EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
